Numbers held as text lose digits when a variant converts or compares them. "9223372036854775807" is refused as a 64-bit integer although it fits, "90071992547409.1234" becomes a currency that is off by 16 units, and the text "0.1" does not equal a currency of 0.1. Plain decimal text should keep its exact value when it is read as a 64-bit integer or as a currency, or compared with either, as long as its whole part fits in 64 bits and it needs no more than four decimals. Which texts count as numbers must not change, nor how text compares with floating-point values.

TNumber already has a 128-bit integer I for exact values, and the file's own header comment says that integers and currency are kept exact there. Text is the exception. ParseNumber runs from_chars into a double, assigns that double to a long double, and ToNumber wraps the result as TNumber::Float. Any digit beyond a double's 53 bits is gone before a conversion gets to see the number.

The clearest failure is in AsInt64. The text "9223372036854775807" is the largest int64, but the nearest double is 9223372036854775808. The test f < 9223372036854775808.0L is then false, and RaiseCannotConvert reports that the value is not a 64-bit integer. AsUInt64 refuses "18446744073709551615" in the same way, because its double is 18446744073709551616.

AsCurrency goes wrong without raising. For "90071992547409.1234" the neighbouring doubles are 1/64 apart, so from_chars yields 90071992547409.125. Multiplying by 10000 gives 900719925474091250 units, where the text says 900719925474091234. A wrong amount that looks plausible is worse than an exception.

Comparison suffers even for small numbers. AsFloat turns a currency of 1000 units into 1000 / 10000.0L, which is 0.1 rounded to long double precision. The text "0.1" is 0.1 rounded to double precision and then widened. Those are two different long doubles, so a comparison made in floating point cannot find them equal. Velt.Sensor.DataSet.cpp treats a stored value as changed when VarCompare does not give equivalent, so a false difference or a false match has consequences there.

One option is to parse straight into long double. That would cover 64-bit integers, since a 64-bit mantissa holds them, and it would probably make "0.1" agree with the currency. However, it would also change how text compares with doubles: "0.1" and the double 0.1 are the same value today, and they would stop being so. Parsing into the existing 128-bit integer has a clearer limit and leaves the double available for that case.

So text of plain decimal form gets both representations. ParseDecimal reads an optional minus sign, digits and an optional point into 1/10000 units, which is the unit of TNumber::Currency. I use that kind for whole numbers in text as well, because it already represents them exactly and no fourth kind is needed. F keeps the parsed double beside it, and a FromText flag makes AsFloat return F rather than I / 10000.0L.

The flag is what protects existing behaviour. A double, single or date set against text should go on meeting the double that it meets today, and returning F from AsFloat guarantees that as long as the comparison asks AsFloat whenever one side is a Float. I believe CompareNumbers does so, and AsDouble and AsBoolean probably read text through AsFloat too, but both points still have to be checked.

from_chars stays in charge of which texts are numbers. ParseDecimal runs only after from_chars has accepted the entire trimmed text, and when it returns false the number simply stays a Float. That covers "1e3", "inf" and "nan", since letters are not digits. It also means that ParseDecimal does not have to reject an empty string or a lone minus sign itself. The EConvertError that quotes the text is raised in the same cases as before.

Two limits decide when text is exact. The whole part may not exceed UINT64_MAX, which keeps the product with 10000 at about 1.8e23, far inside 128 bits, and prevents overflow on a long run of digits. Decimals after the fourth must be zeros, so "1.500000" is exact while "1.23456" stays a Float. As a currency, "1.23456" is still 12345.6 before rounding and 12346 units after it in the default mode.

The three conversions then need a rounding step that does not send exact values back through a float. I put it in one helper, RoundNumber, which takes the scale and the inclusive bounds and reports whether the result fits. Each method still raises its own RaiseCannotConvert text. For a Float the helper keeps today's arithmetic: nearbyint of the scaled value, a lower bound that is included, an upper bound one above the maximum that is excluded, and a negated test that rejects NaN.

Rounding 1/10000 units to a whole number needs some care. Splitting off the whole part and rounding only the fraction would turn 3.5 into 3, because nearbyint(0.5) is 0 in the default mode. Splitting off an even whole part avoids this: 35000 units give 2 plus nearbyint(1.5), which is 4, and 25000 units give 2 plus nearbyint(0.5), which is 2. The current rounding mode is still respected, because the remainder goes through nearbyint.

With the new code "9223372036854775807" becomes 92233720368547758070000 units. Dividing by 20000 and doubling gives 9223372036854775806, the remainder of 10000 units adds 1, and AsInt64 returns 9223372036854775807. "90071992547409.1234" is already in the right unit, so AsCurrency returns 900719925474091234. The text "0.1" becomes 1000 units, the same integer that a currency of 0.1 holds.

Ordinary inputs keep their results. "12.7" is 127000 units, which split into 12 and a remainder of 0.7, so it still gives 13. "-0.4" still rounds to zero and passes AsUInt64, while "-1" is still below the lower bound and raises. Integers and booleans that reach AsCurrency are multiplied by 10000 as integers instead of as long doubles, and for 64-bit inputs the accepted range is the same. Velt.Sensor.FMS.cpp reads its bits with AsInt64, so it gets the same numbers for everyday values.

Tests should pin both 64-bit maxima as text, INT64_MIN as text, and one above each maximum, which must still raise. They should also pin "90071992547409.1234" as a currency, "0.1" equivalent to Currency(1000), and "9007199254740993" greater than the int64 9007199254740992, which its double equals today. To guard the other side, "0.1" must stay equivalent to the double 0.1, "2.5" and "3.5" must give 2 and 4, and "1e3" must still convert to 1000.

@@ -1,11 +1,11 @@
 /*
  * Implements TVariant's checked constructors and conversions, the OLE-style comparison and the raw
  * little-endian streaming of variants. Conversions without a fast path go through ToNumber. Its
- * TNumber keeps integers and currency exact in a 128-bit integer and uses long double only for
- * floats and parsed strings. VarCompare feeds VarSameValue and VariantsEqual, which turn its
- * exceptions into false. WriteVariant relies on WriteScalar and VarTypeSize agreeing on each
- * width, and ReadVariant reads those widths back through ReadScalar, retagging arrays with
- * ReadBackType.
+ * TNumber keeps integers, currency and plain decimal strings exact in a 128-bit integer and uses
+ * long double only for floats and other parsed strings. VarCompare feeds VarSameValue and
+ * VariantsEqual, which turn its exceptions into false. WriteVariant relies on WriteScalar and
+ * VarTypeSize agreeing on each width, and ReadVariant reads those widths back through ReadScalar,
+ * retagging arrays with ReadBackType.
  */
 #include "System.Variants2.h"
 
@@ -86,13 +86,52 @@
     enum { Integer, Currency, Float } Kind;
     TWideInteger I = 0;
     long double F = 0;
-    long double AsFloat() const { return Kind == Float ? F : Kind == Currency ? I / 10000.0L : static_cast<long double>(I); }
+    // Decimal text is of kind Currency whatever its value, and F holds the double it parses to. As a
+    // float it is that double, so the text "0.1" equals the double 0.1 as well as the currency 0.1.
+    bool FromText = false;
+    long double AsFloat() const
+    {
+        if (Kind == Float || FromText)
+            return F;
+        return Kind == Currency ? I / 10000.0L : static_cast<long double>(I);
+    }
 };
 
+// Reads an optional '-', digits and an optional '.' with more digits into exact 1/10000 units:
+// "-1.5" gives -15000. False for an exponent, "inf" or "nan", for a whole part above UINT64_MAX and
+// for a non-zero digit after the fourth decimal. S must already be known to be a number.
+bool ParseDecimal(std::string_view S, TWideInteger& Units)
+{
+    const bool negative = !S.empty() && S.front() == '-';
+    if (negative)
+        S.remove_prefix(1);
+    const size_t point = S.find('.');
+    const std::string_view whole = S.substr(0, point);
+    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : S.substr(point + 1);
+    TWideInteger units = 0;
+    for (const char c : whole) {
+        if (c < '0' || c > '9')
+            return false;
+        units = units * 10 + (c - '0');
+        if (units > UINT64_MAX)
+            return false;
+    }
+    // Missing decimals count as zeros, so the loop always shifts in four of them.
+    for (size_t k = 0; k < 4 || k < fraction.size(); ++k) {
+        const char c = k < fraction.size() ? fraction[k] : '0';
+        if (c < '0' || c > '9' || (k >= 4 && c != '0'))
+            return false;
+        if (k < 4)
+            units = units * 10 + (c - '0');
+    }
+    Units = negative ? -units : units;
+    return true;
+}
+
 // Trims spaces and tabs, then one leading '+', which from_chars would reject. The whole rest must
-// parse, so "12abc" and "" fail. Parsing is done in double, so the long double result carries only
-// double precision.
-bool ParseNumber(std::string_view S, long double& Out)
+// parse, so "12abc" and "" fail. Parsing is done in double; text that ParseDecimal can hold keeps
+// its exact value as well, and any other number carries only double precision.
+bool ParseNumber(std::string_view S, TNumber& Out)
 {
     while (!S.empty() && (S.front() == ' ' || S.front() == '\t'))
         S.remove_prefix(1);
@@ -104,7 +143,11 @@
     const auto [end, ec] = std::from_chars(S.data(), S.data() + S.size(), d);
     if (S.empty() || ec != std::errc() || end != S.data() + S.size())
         return false;
-    Out = d;
+    TWideInteger units = 0;
+    if (ParseDecimal(S, units))
+        Out = {TNumber::Currency, units, d, true};
+    else
+        Out = {TNumber::Float, 0, d};
     return true;
 }
 
@@ -124,10 +167,10 @@
     if (IsFloatType(t))
         return {TNumber::Float, 0, V.AsDouble()};
     if (IsStringType(t)) {
-        long double f = 0;
-        if (!ParseNumber(V.AsString(), f))
+        TNumber n{TNumber::Float};
+        if (!ParseNumber(V.AsString(), n))
             throw EConvertError(Format("Could not convert variant of type #%d (%s) into a number", t, V.AsString()));
-        return {TNumber::Float, 0, f};
+        return n;
     }
     RaiseCannotConvert(t, "a number");
 }
@@ -151,6 +194,33 @@
     const TWideInteger a = A.Kind == TNumber::Integer && B.Kind == TNumber::Currency ? A.I * 10000 : A.I;
     const TWideInteger b = B.Kind == TNumber::Integer && A.Kind == TNumber::Currency ? B.I * 10000 : B.I;
     return Order(a, b);
+}
+
+// N in whole units (Scale 1) or in 1/10000 units (Scale 10000), rounded in the current mode. False,
+// with Out left alone, when the result is outside Lo..Hi. Only floats are rounded as floats.
+bool RoundNumber(const TNumber& N, int Scale, TWideInteger Lo, TWideInteger Hi, TWideInteger& Out)
+{
+    TWideInteger units = 0;
+    if (N.Kind == TNumber::Float) {
+        const long double f = std::nearbyint(N.F * Scale);
+        // Accepts Lo up to but not including Hi + 1; the negated test rejects NaN.
+        if (!(f >= static_cast<long double>(Lo) && f < static_cast<long double>(Hi + 1)))
+            return false;
+        units = static_cast<TWideInteger>(f);
+    } else if (N.Kind == TNumber::Integer) {
+        units = N.I * Scale;
+    } else if (Scale == 10000) {
+        units = N.I;
+    } else {
+        // An even whole part is split off, so that a half in the rest still rounds to the even
+        // neighbour of the full value: 3.5 is 2 + 1.5 and gives 4, 2.5 is 2 + 0.5 and gives 2.
+        const long double rest = static_cast<long double>(N.I % 20000) / 10000.0L;
+        units = N.I / 20000 * 2 + static_cast<TWideInteger>(std::nearbyint(rest));
+    }
+    if (units < Lo || units > Hi)
+        return false;
+    Out = units;
+    return true;
 }
 
 // Setting bit 0x20 on each text character lowercases ASCII letters, and the words are already
@@ -393,11 +463,11 @@
     }
     if (const auto* b = std::get_if<bool>(&FValue))
         return *b ? -1 : 0;
-    const long double f = std::nearbyint(ToNumber(*this).AsFloat());
-    // Accepts -2^63 up to but not including 2^63; the negated test rejects NaN.
-    if (!(f >= -9223372036854775808.0L && f < 9223372036854775808.0L))
+    // Decimal text is exact here, so "9223372036854775807" converts and one more raises.
+    TWideInteger units = 0;
+    if (!RoundNumber(ToNumber(*this), 1, INT64_MIN, INT64_MAX, units))
         RaiseCannotConvert(FVarType, "a 64-bit integer");
-    return static_cast<std::int64_t>(f);
+    return static_cast<std::int64_t>(units);
 }
 
 std::uint64_t TVariant::AsUInt64() const
@@ -411,10 +481,10 @@
             RaiseCannotConvert(FVarType, "an unsigned integer");
         return static_cast<std::uint64_t>(*i);
     }
-    const long double f = std::nearbyint(ToNumber(*this).AsFloat());
-    if (!(f >= 0 && f < 18446744073709551616.0L))
+    TWideInteger units = 0;
+    if (!RoundNumber(ToNumber(*this), 1, 0, UINT64_MAX, units))
         RaiseCannotConvert(FVarType, "an unsigned integer");
-    return static_cast<std::uint64_t>(f);
+    return static_cast<std::uint64_t>(units);
 }
 
 std::int32_t TVariant::AsInteger() const
@@ -438,11 +508,11 @@
 std::int64_t TVariant::AsCurrency() const
 {
     // Other types are scaled by 10000 and rounded: 1.23456 gives 12346 units, integer 3 gives
-    // 30000 and Boolean true gives -10000.
+    // 30000 and Boolean true gives -10000. Text of up to four decimals is taken digit for digit.
     if (FVarType == varCurrency)
         return std::get<std::int64_t>(FValue);
-    const long double units = std::nearbyint(ToNumber(*this).AsFloat() * 10000.0L);
-    if (!(units >= -9223372036854775808.0L && units < 9223372036854775808.0L))
+    TWideInteger units = 0;
+    if (!RoundNumber(ToNumber(*this), 10000, INT64_MIN, INT64_MAX, units))
         RaiseCannotConvert(FVarType, "a currency");
     return static_cast<std::int64_t>(units);
 }
